The concurrent append test for the JSON lines journal spells out one writer's work twice, once for the forked process and once for the threads. Its expected total, 125, has to be worked out by hand from the loop bounds. The forked process also ignores whether its entries were kept, so a refusal there shows only as a wrong line count. State the shared workload once, derive the total from it, and let the forked process report failure. The link, folder and pipe refusals share one test; give each its own, so that a failure names its case.

The concurrent test has two kinds of writer: a forked process and a group of threads. Both do the same job, which is to record 25 entries whose messages are padded with 3000 bytes. That job is written out once in the child branch and again inside the thread lambda. The numbers 25 and 3000 therefore appear twice each, the number of threads is a bare 4, and the expected line count is a bare 125 with a comment that explains the arithmetic.

This makes the test awkward to tune. If I want 50 entries per writer, I have to change two loops, recompute the total and correct the comment. If I change only one loop, the test fails on the line count although the journal is fine, and the reader has to find out which number is stale.

The two copies also differ in a way that matters. The threads check the result of `Record` and print `why` when it is false. The child discards the result and always calls `_exit(0)`. The parent does collect `status` through `waitpid`, but it only compares the returned pid and never looks at the status itself. If the child crashes or one of its entries is refused, the only symptom is a line count below 125.

I want one function for a single writer's work, which I call `RecordEntries`. It takes the journal, the writer's name and the `why` pointer, and it returns how many entries were kept before the first refusal, or `kEntriesPerWriter` when all of them were. It takes a `Journal&`, because `Record` is declared on that interface and the helper needs nothing else. The bounds become the constants `kThreads`, `kEntriesPerWriter` and `kFillerBytes`, and the expected total is computed from the first two.

I considered putting the `EXPECT_TRUE` inside the shared function, but the child could not use it properly. A failed expectation in the forked copy is noted only in that copy's memory, and the copy leaves through `_exit`, so the parent's test result would not change. Returning a count lets each side report in the way that works for it: the threads compare it in an `EXPECT_EQ`, and the child turns it into an exit code of 0 or 1.

Stopping at the first refusal is a deliberate choice. Today a thread carries on after a failed `Record` and reports each failure with a fresh `why`. With a single string for the whole run, going on would leave me unsure which refusal the text belongs to. When the helper returns immediately, the text describes the entry at which the count stopped. The test still fails in every case where a thread's entry is refused, only with one message per thread instead of several.

The `why` argument has to be passed on unchanged. The child deliberately gives a null pointer, and the comment there says that `Record` must accept it. If the helper used a local string of its own, that coverage would be lost without anyone noticing. So the helper hands the pointer straight to `Record`, the child still passes `nullptr`, and the comment stays next to that call.

Two values show what happens to the messages. For thread 2 and `i` equal to 7, the message is "thread 2 entry 7" followed by 3000 letters x, which is 3016 bytes, and the helper builds exactly the same text. For the child, the present message is "other process " followed by 3000 letters y, so all 25 of its messages are identical and 3014 bytes long. Under the helper its eighth message becomes "other process entry 7" followed by 3000 letters x, which is 3021 bytes. The writer's name still tells the lines apart, and the assertions here look at the number of lines, not at the filler.

A failure in the child shows the gain more clearly. Suppose that only its tenth entry is refused. Under the present lines the child goes on, exits with 0, and the parent sees 124 lines instead of 125 with no hint about which writer lost one. Under the new lines `RecordEntries` returns 9 and the child exits with 1, so the parent fails on the exit status before it reaches the count. The count then fails too, at 109 lines, because the child stopped early. A child killed by a signal is caught as well, since the check requires `WIFEXITED` in addition to an exit code of 0.

The total needs a little care with types. `lines.size()` is unsigned while the constants are `int`, because they bound `int` loops and the helper's result. I therefore cast the product to `size_t` to avoid a comparison between signed and unsigned values. With 4 threads, one extra process and 25 entries each, the product is still 125, so the assertion is as strict as it is now.

The other simplification is in the refusal test, where three independent situations share one body and one temporary directory. The folder and pipe parts call `AppendToFile` directly and use nothing from the link part except `dir`. If setting up the link throws, the folder and the pipe are never tried, and a failure in any of them is reported under a name that does not mention the pipe. I give each case its own test with its own `TempDir`, and name the folder and the pipe once each instead of repeating the path expression. The assertions stay as they are, including the exact `ENXIO` for a pipe without a reader. The combined name `NeverWritesThroughALinkOrIntoAFolder` goes away, so anyone who filters on that exact name must use the new ones, while a filter on the `JsonLinesJournal` suite still finds all of them.

The tests should keep pinning what they pin now: every line parses, the count matches the workload, and the link, the folder and the pipe are each refused. The one addition is the child's exit status. It should hold with the journal as it stands, because `Record` is documented to return false only when an entry could not be kept, and the existing count already requires all of the child's entries to be in the file. I do not go further and compare the messages writer by writer, since that would be a new property rather than a simplification of this test.

@@ -44,6 +44,24 @@
   return e;
 }
 
+// The load of the test with many writers: this many threads and one process more, each recording
+// the same number of entries. The filler makes the entries long, so the writers are likely to
+// overlap.
+constexpr int kThreads = 4;
+constexpr int kEntriesPerWriter = 25;
+constexpr size_t kFillerBytes = 3000;
+
+// One writer's work: records kEntriesPerWriter entries that carry the writer's name and their
+// number, and stops at the first one refused. Returns how many were kept. `why` is handed to
+// Record as it is, so it may be null.
+int RecordEntries(Journal& journal, const std::string& writer, std::string* why) {
+  for (int i = 0; i < kEntriesPerWriter; ++i) {
+    const std::string message = writer + " entry " + std::to_string(i) + std::string(kFillerBytes, 'x');
+    if (!journal.Record(Entry(message), why)) return i;
+  }
+  return kEntriesPerWriter;
+}
+
 TEST(JsonLinesJournal, EntriesAsTheSystemJournalPrintsThem) {
   // The timestamp is passed in microseconds and comes back as a string, as every value does.
   const std::string line = JournalJsonLine(Entry("update of /dev/sg3: failed"), "qvfw", 1797006880874997);
@@ -69,35 +87,32 @@
   // framework's buffered output a second time.
   if (child == 0) {
     JsonLinesJournal other(file, "qvfw-gui");
-    // The child passes no reason string, so Record must accept a null pointer for it.
-    for (int i = 0; i < 25; ++i) other.Record(Entry("other process " + std::string(3000, 'y')), nullptr);
-    ::_exit(0);
+    // The child passes no reason string, so Record must accept a null pointer for it. A failed
+    // expectation would be lost with this process, so the exit code tells the parent instead.
+    const int kept = RecordEntries(other, "other process", nullptr);
+    ::_exit(kept == kEntriesPerWriter ? 0 : 1);
   }
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i) {
-        std::string why;
-        EXPECT_TRUE(journal.Record(Entry("thread " + std::to_string(t) + " entry " + std::to_string(i) +
-                                         std::string(3000, 'x')),
-                                   &why))
-            << why;
-      }
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&journal, t] {
+      std::string why;
+      EXPECT_EQ(RecordEntries(journal, "thread " + std::to_string(t), &why), kEntriesPerWriter) << why;
     });
   for (auto& t : threads) t.join();
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the other process failed to record its entries, wait status " << status;
   const auto lines = Lines(file);  // every line parses
-  // 125 lines are four threads of 25 entries plus the child's 25. Each entry carries 3000 filler
-  // bytes, so the writers are likely to overlap.
-  EXPECT_EQ(lines.size(), 125u);
+  // The threads' entries and those of the one other process.
+  EXPECT_EQ(lines.size(), static_cast<size_t>((kThreads + 1) * kEntriesPerWriter));
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // Created with mode 0600: read and write for the owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the owner's alone";
 }
 
-TEST(JsonLinesJournal, NeverWritesThroughALinkOrIntoAFolder) {
+TEST(JsonLinesJournal, NeverWritesThroughALink) {
   testing::TempDir dir;
   const auto target = dir.Write("elsewhere", "untouched");
   const auto link = dir.path() / "journal.jsonl";
@@ -109,12 +124,21 @@
   EXPECT_NE(why.find(link.string() + ": "), std::string::npos) << why;
   std::ifstream in(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "untouched");
+}
 
-  std::filesystem::create_directory(dir.path() / "folder");
-  EXPECT_NE(AppendToFile(dir.path() / "folder", {}), 0);
-  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+TEST(JsonLinesJournal, NeverAppendsToAFolder) {
+  testing::TempDir dir;
+  const auto folder = dir.path() / "folder";
+  std::filesystem::create_directory(folder);
+  EXPECT_NE(AppendToFile(folder, {}), 0);
+}
+
+TEST(JsonLinesJournal, NeverWaitsOnAPipeWithNoReader) {
+  testing::TempDir dir;
+  const auto fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A FIFO with no reader gives ENXIO at once instead of blocking the append.
-  EXPECT_EQ(AppendToFile(dir.path() / "fifo", {}), ENXIO) << "a pipe with no reader is not waited on";
+  EXPECT_EQ(AppendToFile(fifo, {}), ENXIO) << "a pipe with no reader is not waited on";
 }
 
 }  // namespace
